The notification test claims that every handler tells the view exactly once, but it only counts the change for `Timer4_Timer`. The shutdown tests have a similar gap: after the program ends, only a second `Form_Unload` is tried. Please have the tests cover each event the windows forward, apart from the two that end the program. Each should tell the view once while the program runs, with the desk off and on, and have no effect after the end. Events arriving during a message box and work dispatched by options need the same assurance, because a missed or late notification leaves the window wrong.

The test `EveryHandlerTellsTheViewOnceAndCarriesTheLinkState` promises more than it checks. It loads the rig, stores `rig.changes`, calls `Timer4_Timer` and expects the count to have risen by one. No other handler's count is looked at there. If `n_param_Click` told the view twice, or `Text1_Change` did not tell it at all, this test would still pass under a name that says otherwise.

The end of the program is covered just as thinly. After quitting, the shutdown test sends one more `Form_Unload` and checks that `rig.port.writes` still holds one frame. A clock tick, a click on a lamp or a late "Enregistrer" can equally be waiting in the queue at that moment, and none of them is tried. The application's header states that such events are ignored, and the private `handle` returns at once when `ending_` is set, so the rule exists and only its verification is missing.

Both gaps concern the same set of events, so I want one list that both kinds of check walk through. Each entry pairs the handler's name with a function that sends the event to an `Application`. The name matters because a failure inside a loop is useless unless the message says which event caused it. The four event interfaces declare 24 handlers in total. Leaving out `Form_Unload` and `n_quit_Click`, which end the program, gives 22 entries.

The two ending events stay out on purpose. They cannot share the rule for a running program in any useful way, and the shutdown test already drives them directly. The comment above the list says so, because a reader comparing it with the interfaces would otherwise wonder about the two missing names.

The alternative is one small test per handler. That would repeat the same setup and the same comparison 22 times, and the after-the-end checks would need a second copy of each. Listing the member functions as pointers is not attractive either, since many of the handlers take coordinates, an index or a text. Lambdas held in `std::function` cover all the signatures alike. They need `<functional>`, and I include `<string>` and `<vector>` as well because the list uses them directly.

For the running program, each event gets a fresh rig, so that no event depends on what an earlier one did. Every event runs twice, once with the desk off and once with it on. The desk-off pass matters because the present `Timer4_Timer` check runs straight after `Form_Load` without touching the switch, and that situation has to remain covered. The desk-on pass uses `loadAndSwitchOn`, which the shutdown test also relies on.

Take `n_param_Click` with a count of `before`. Under the present test, a double notification gives `before + 2` and nobody notices. In the new loop the expected value is `before + 1`, so the comparison fails and prints the handler's name. For `Timer4_Timer` the outcome is the same in both: the count goes from `before` to `before + 1` and the check passes.

The second half of that test's name, carrying the link state, can be checked for each event too. After the event, the status bar's `linkFault` must equal `link().fault()`. I compare the two values instead of expecting an empty text, because the loop has no reason to assume that the port is healthy. The rig's port number resolves inside a temporary folder, and start-up may already have recorded a fault for it.

The busy-port scenario deserves a test of its own, with all its steps in the same order. The first tick, the click with `EBUSY`, the tick that reports the busy port and the tick that clears the fault make four events. A final check that the count has reached `before + 4` shows that events whose frame cannot go out still notify once each. The failing click is the interesting one, since an early exit on error is a plausible way to lose a notification.

After the end, the check works by comparison. It records the change count, the port calls, the messages, the dialog's visibility, its port text, the clock caption and the contents of `param.ini`, then sends every event and compares all of them each time. Before sending anything it sets the platform's clock to 23:59:58, so a tick that did run would alter the caption. Likewise the queued `Text1_Change` carries "2", which differs from the port text in each place where the check is used.

Three endings use this check, and each adds something. The shutdown loop covers both the menu and the close box. The start-up without settings covers an end with no port and no `param.ini`, where a late `Command2_Click` that ran would probably create the file; there the check sits before the `ended` comparison, so that comparison also shows that no queued event ends the program again. The menu test quits while the settings dialog is open with "7" typed in it, and from that state the closing events would be visible if they took effect.

An event can also arrive while another one is still running. `FakePlatform` calls `duringDialog` inside `messageBox`, so a `Timer3_Timer` can be sent while the About box is open. The tick should notify immediately, giving `before + 1` inside the box, and the menu event should notify when it finishes, giving `before + 2`. Checking only the final total would not show whether the clock is refreshed while the box waits for an answer, so I record the count inside the callback as well.

Options do not go through the window interfaces, but their work reaches the application through `dispatch`, which calls the same `handle`. A counter in the dispatched work shows that it runs once and notifies once. After `n_quit_Click`, the same work must leave both the counter and the change count as they are. This needs no particular option, because the rule belongs to the dispatch.

The clock test gains one more case: a second tick at midnight, when the caption is already "00:00:00". The caption stays the same and the view is still told once, since the rule is one notification per event and not one per visible difference. I rely on the header's statement of that rule, because the handler bodies still have to be checked for an early return. All of this only tests behaviour the application already documents, so production code has no reason to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, shutdown, the menus and the clock.
+// Start-up, shutdown, the menus, the clock, and what each event tells the view.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,63 @@
 
 using test::AppRig;
 using test::pictureName;
+
+// An event of the windows, with its handler's name for the failure messages.
+struct NamedEvent {
+    std::string name;
+    std::function<void(Application&)> send;
+};
+
+// Every event the windows forward, except the two that end the program.
+std::vector<NamedEvent> everyEvent() {
+    return {
+        {"n_a_propos_Click", [](Application& app) { app.n_a_propos_Click(); }},
+        {"n_param_Click", [](Application& app) { app.n_param_Click(); }},
+        {"Timer1_Timer", [](Application& app) { app.Timer1_Timer(); }},
+        {"Timer3_Timer", [](Application& app) { app.Timer3_Timer(); }},
+        {"Timer4_Timer", [](Application& app) { app.Timer4_Timer(); }},
+        {"runnerWake", [](Application& app) { app.runnerWake(); }},
+        {"Picture11_MouseMove", [](Application& app) { app.Picture11_MouseMove(0, 0, 0, 0); }},
+        {"Picture11_MouseDown", [](Application& app) { app.Picture11_MouseDown(0, 0, 0, 0); }},
+        {"potar_MouseDown", [](Application& app) { app.potar_MouseDown(0, 0, 0, 0, 0); }},
+        {"Image4_MouseMove", [](Application& app) { app.Image4_MouseMove(0, 0, 0, 0); }},
+        {"inter_Click", [](Application& app) { app.inter_Click(); }},
+        {"lampe_Click", [](Application& app) { app.lampe_Click(0); }},
+        {"Command11_Click", [](Application& app) { app.Command11_Click(0); }},
+        {"Command11_MouseDown", [](Application& app) { app.Command11_MouseDown(0, 0, 0, 0, 0); }},
+        {"Slider1_Scroll", [](Application& app) { app.Slider1_Scroll(1); }},
+        {"Slider1_Click", [](Application& app) { app.Slider1_Click(); }},
+        {"Slider2_Scroll", [](Application& app) { app.Slider2_Scroll(1); }},
+        {"Text1_Change", [](Application& app) { app.Text1_Change("2"); }},
+        {"Text2_Change", [](Application& app) { app.Text2_Change("autre.bmp"); }},
+        {"Command2_Click", [](Application& app) { app.Command2_Click(); }},
+        {"Command12_Click", [](Application& app) { app.Command12_Click(); }},
+        {"Form2_Close", [](Application& app) { app.Form2_Close(); }},
+    };
+}
+
+// Once the program has ended, sends every event as if it had still been queued. None of them may
+// tell the view, reach the serial port, open a box, or change the dialog, the clock or param.ini.
+void expectEveryEventIgnored(AppRig& rig) {
+    const int changes = rig.changes;
+    const auto calls = rig.port.calls;
+    const auto messages = rig.platform.messages;
+    const bool visible = rig.form2().visible;
+    const std::string port = rig.form2().Text1.text;
+    const std::string time = rig.form().montre.caption;
+    const std::string profile = rig.folder.read("param.ini");
+    rig.platform.clock = {23, 59, 58};
+    for (const NamedEvent& event : everyEvent()) {
+        event.send(*rig);
+        EXPECT_EQ(rig.changes, changes) << event.name;
+        EXPECT_EQ(rig.port.calls, calls) << event.name;
+        EXPECT_EQ(rig.platform.messages, messages) << event.name;
+        EXPECT_EQ(rig.form2().visible, visible) << event.name;
+        EXPECT_EQ(rig.form2().Text1.text, port) << event.name;
+        EXPECT_EQ(rig.form().montre.caption, time) << event.name;
+        EXPECT_EQ(rig.folder.read("param.ini"), profile) << event.name;
+    }
+}
 
 // Loading must leave every lamp grey and every gauge within 0 to 20, and it must not make a single
 // call on the serial port.
@@ -81,6 +142,7 @@
     EXPECT_NE(rig.form().status.linkFault.find(fromUtf8("Aucun port")), std::string::npos);
     EXPECT_FALSE(rig.form().status.notice.empty());
     rig->n_quit_Click();  // quits cleanly with no port at all
+    expectEveryEventIgnored(rig);
     EXPECT_EQ(rig.platform.ended, 1);
 }
 
@@ -102,7 +164,7 @@
 
 TEST(Shutdown, QuitAndTheCloseBoxEachSendOneAllOffFrameAndEnd) {
     // Each pass runs on its own rig, once through "Quitter" and once through the close box, and
-    // each must write exactly one frame and end once.
+    // each must write exactly one frame, end once and then ignore every event still queued.
     for (bool viaMenu : {true, false}) {
         AppRig rig;
         rig.loadAndSwitchOn();
@@ -116,6 +178,7 @@
         // at 1.
         rig->Form_Unload();  // the window closing after "Quitter" sends nothing more
         EXPECT_EQ(rig.port.writes.size(), 1u);
+        expectEveryEventIgnored(rig);
     }
 }
 
@@ -140,6 +203,9 @@
     rig->n_param_Click();
     EXPECT_EQ(rig.form2().Text1.text, "7");
     EXPECT_EQ(rig->link().portNumber(), 1);
+    // Quitting with the dialog still open: no queued event closes it, retypes its port or saves.
+    rig->n_quit_Click();
+    expectEveryEventIgnored(rig);
 }
 
 TEST(Clock, ShowsTheTimeOfDayAsEightCharacters) {
@@ -153,12 +219,34 @@
     rig.platform.clock = {0, 0, 0};
     rig->Timer3_Timer();
     EXPECT_EQ(rig.form().montre.caption, "00:00:00");
+    // A second tick at the same time shows the same text and still tells the view once.
+    const int before = rig.changes;
+    rig->Timer3_Timer();
+    EXPECT_EQ(rig.form().montre.caption, "00:00:00");
+    EXPECT_EQ(rig.changes, before + 1);
 }
 
 TEST(Notification, EveryHandlerTellsTheViewOnceAndCarriesTheLinkState) {
-    AppRig rig;
-    rig->Form_Load();
-    // Each handler must add exactly one to the change count.
+    // Each event runs on its own rig, with the desk off and then on, and must add exactly one to
+    // the change count.
+    for (bool deskOn : {false, true}) {
+        for (const NamedEvent& event : everyEvent()) {
+            AppRig rig;
+            if (deskOn)
+                rig.loadAndSwitchOn();
+            else
+                rig->Form_Load();
+            const int before = rig.changes;
+            event.send(*rig);
+            EXPECT_EQ(rig.changes, before + 1) << event.name << ", desk on: " << deskOn;
+            EXPECT_EQ(rig.form().status.linkFault, rig->link().fault()) << event.name;
+        }
+    }
+}
+
+TEST(Notification, ABusyPortIsReportedUntilAFrameGetsThrough) {
+    AppRig rig;
+    rig->Form_Load();
     const int before = rig.changes;
     rig->Timer4_Timer();
     EXPECT_EQ(rig.changes, before + 1);
@@ -171,6 +259,39 @@
     rig.port.openError = 0;
     rig->Timer4_Timer();
     EXPECT_TRUE(rig.form().status.linkFault.empty());
+    // The click and the three ticks told the view once each, port busy or not.
+    EXPECT_EQ(rig.changes, before + 4);
+}
+
+TEST(Notification, AnEventDuringAMessageBoxTellsTheViewOnItsOwn) {
+    AppRig rig;
+    rig->Form_Load();
+    const int before = rig.changes;
+    int inside = 0;
+    // The clock ticks while the box is open: the view hears of the tick at once, and of the menu
+    // event when the box has closed.
+    rig.platform.duringDialog = [&] {
+        rig->Timer3_Timer();
+        inside = rig.changes;
+    };
+    rig->n_a_propos_Click();
+    EXPECT_EQ(inside, before + 1);
+    EXPECT_EQ(rig.changes, before + 2);
+}
+
+TEST(Notification, DispatchedWorkTellsTheViewOnceAndDoesNotRunAfterTheEnd) {
+    AppRig rig;
+    rig->Form_Load();
+    const int before = rig.changes;
+    int ran = 0;
+    rig->dispatch([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rig.changes, before + 1);
+    rig->n_quit_Click();
+    const int after = rig.changes;
+    rig->dispatch([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rig.changes, after);
 }
 
 }  // namespace
